The schedule tests check presets, ramps and keyframes mostly one at a time. They do not check a render that combines them, a preset replaced by keyframes, or keyframes on integer, boolean and text parameters. A refused keyframe is tested only for a conflict with a single assigned value, not for a bad name, a bad value or a ramp. Sweeps leave integer rounding, the "off" step and the largest allowed step count unchecked. Please cover these cases, so that a parameter sent twice or with the wrong value fails a test instead of spoiling a render.

ValueAt is the only way these tests look into a frame, and it returns the float of the first entry in At whose index matches. That is enough for a ramp on a number parameter, but it hides two things. It ignores any second entry for the same parameter, and it cannot show what a text parameter gets, because a text travels in the text member of ParameterSetting and not in value.

The text problem is easy to show with a Caption that has the keyframe "first" at 0 s and "second" at 2 s. Under the present helper, the answers at 1.9 s and at 2.0 s are probably both 0.0, the default of value, so no comparison through ValueAt can tell the two texts apart. If the helper hands back the whole setting, the same two questions give "first" and "second", and isText can be checked too.

I therefore split the helper. SettingAt walks through everything At returns, keeps the matching setting and fails when it meets a second one. ValueAt keeps its signature and takes the number from SettingAt, so its existing callers stay as they are. The alternative is a second loop that looks only for texts, but then the duplicate check would be missing from one of the two loops or written twice.

The duplicate check matters because the schedule has several sources for one parameter: presets, assignments and keyframes. If a replaced source stayed active, the plugin would receive two values in the same frame and the later one would win silently. ParameterSchedule keeps its tracks in a map keyed by parameter index, so one entry per parameter is what the design promises. The check records that promise for every call of either helper.

The replacement test has a related gap. It sets a preset of 300 for Lines, then the ramp 40..240, then the value 50, and it asks questions only after the last step. The state in the middle, where the ramp has just replaced the preset, is never looked at. If the preset stayed in FixedSettings at that point, the final assertions could still pass, because the assignment of 50 might clear both.

So I ask at the middle step that Animates is true and that FixedSettings is empty. After the value 50 I also ask that HasRamps is false, next to the existing check on Animates. The two functions answer different questions: one says whether anything changes from frame to frame, the other whether the frame count is needed. A ramp left behind should show up in both.

For ramps I add the counterpart of what keyframes promise. A ramp depends on the frame number and the frame count, so frame 2 of 5 has to give 140 at 99 s, just as it does at 0 s. A mix-up of the two clocks would be easy to make in At, since that function receives all three numbers.

Keyframes behave according to the parameter's type, and the header says that number parameters move linearly while the others hold. The loop just above the new tests covers an option, so I add an integer, a boolean and a text. Count runs from 0 to 3 over 4 s, which is 0.75 at 1 s and rounds to 1. A schedule that held the integer would answer 0, and one that forgot to round would answer 0.75, so one assertion catches both mistakes. I avoid values that end in exactly one half, because the rounding direction there is nothing these tests need to fix.

For the boolean and the text I ask at 1.9 s and again at 2.0 s. The first time shows that the old value holds until just before the next keyframe, and the second shows that the new value applies at the keyframe's own time. The text is also asked for at 0 s and at 9 s, to cover the start and the time after the last keyframe.

The combined test starts with presets for Lines and Offset and expects two fixed settings with no animation. Keyframes on Lines must then replace that preset, which leaves Offset as the only fixed setting. At this point Animates is true while HasRamps is still false, a combination that only keyframes can produce. Adding a ramp on Count turns HasRamps on.

Frame 1 of 5 at 1 s then serves both clocks at once. Lines falls from 200 to 100 over 2 s, so it is 150, and Count is 3 * 1 / 4 = 0.75, which rounds to 1. At must list exactly these two settings, so the size of 2 also rules out Offset slipping into the frame. I prefer this to separate tests for each pair of sources, because the order of the steps is itself part of what can go wrong.

On refusals, the present check expects the message to open with "keys.csv:3: Lines is set by --set too". AddKeyframes promises to name the place for any keyframe it refuses, so I add a value above the range of Count, an unknown name, a word that is no boolean, and a keyframe on Lines while Lines has a ramp. For these I look only for the place in the message and leave the rest of the wording free. Each case gets a new schedule, so that one refusal cannot influence the next. The text check that follows indexes FixedSettings()[0] without checking the size, which would be undefined behaviour on an empty result, so it gets a size assertion and a check of isText.

The sweep checks have the same unguarded indexing, on options and on the result for Invert=0..1:2. Today that boolean sweep is checked only through the label of its second step, so a first step with the wrong value would pass. With the new lines its two steps must carry 0 and 1 with the labels "Invert=off" and "Invert=on". Count=0..10:4 has steps of 10 / 3, so its second and third steps must be 3 and 7. A sweep of 100 steps must be accepted and must run from 40 to 300, which is the allowed side of the limit documented in the header.

The file also uses std::optional, std::pair and the fixed-width integers while it relies on other headers to bring them in. As the helper now leans on std::optional more heavily, I include those standard headers directly. No production code has to change. All expected values follow from the documented behaviour and simple arithmetic, but the tests still have to be run to confirm them, above all the "off" label, which I infer from "Invert=on".

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tooltest {
@@ -22,14 +25,29 @@
 using toolsupport::ParameterSetting;
 using toolsupport::SettingError;
 
-// The value a parameter gets at that frame, or nothing when it does not change over time.
+// The setting a parameter gets at that frame, or nothing when it does not change over time.
+std::optional<ParameterSetting> SettingAt(const ParameterSchedule& schedule, uint32_t index,
+                                          uint64_t frame, uint64_t count, double seconds) {
+    std::optional<ParameterSetting> found;
+    for (const ParameterSetting& setting : schedule.At(frame, count, seconds)) {
+        if (setting.index != index)
+            continue;
+        // A second entry would send the parameter twice in one frame.
+        EXPECT_FALSE(found.has_value()) << setting.name << " is listed twice";
+        found = setting;
+    }
+    // Fixed parameters give nothing too, since At does not list them.
+    return found;
+}
+
+// The number in that setting, for every parameter that is not a text.
 std::optional<float> ValueAt(const ParameterSchedule& schedule, uint32_t index, uint64_t frame,
                              uint64_t count, double seconds) {
-    for (const ParameterSetting& setting : schedule.At(frame, count, seconds))
-        if (setting.index == index)
-            return setting.value;
-    // Fixed parameters end up here too, since At does not list them.
-    return std::nullopt;
+    const std::optional<ParameterSetting> found =
+        SettingAt(schedule, index, frame, count, seconds);
+    if (!found)
+        return std::nullopt;
+    return found->value;
 }
 
 // The last frame reaches the end value, so the divisor is the count less one: frame 2 of 5 gives
@@ -51,6 +69,8 @@
     EXPECT_FALSE(ValueAt(schedule, SampleOffset, 1, 5, 0.0).has_value());
     ASSERT_EQ(schedule.FixedSettings().size(), 1u);
     EXPECT_EQ(schedule.FixedSettings()[0].value, -1.0f);
+    // The seconds do not move a ramp: frame 2 of 5 has the same value at any time.
+    EXPECT_EQ(ValueAt(schedule, SampleLines, 2, 5, 99.0), 140.0f);
     // One frame shows the start.
     EXPECT_EQ(ValueAt(schedule, SampleLines, 0, 1, 0.0), 40.0f);
 }
@@ -62,7 +82,11 @@
     ParameterSchedule schedule(catalogue);
     schedule.Preset(toolsupport::ResolveSetting(catalogue, "Lines", "300"));
     schedule.Assign("Lines=40..240");
+    // The ramp has replaced the preset, which must not be applied as well.
+    EXPECT_TRUE(schedule.Animates());
+    EXPECT_TRUE(schedule.FixedSettings().empty());
     schedule.Assign("Lines=50");
+    EXPECT_FALSE(schedule.HasRamps());
     EXPECT_FALSE(schedule.Animates());
     ASSERT_EQ(schedule.FixedSettings().size(), 1u);
     EXPECT_EQ(schedule.FixedSettings()[0].value, 50.0f);
@@ -95,6 +119,54 @@
         EXPECT_EQ(ValueAt(schedule, SampleRenderScale, 0, 1, seconds), value) << seconds;
 }
 
+TEST(ParameterScheduleTest, KeyframesFollowTheTypeOfTheParameter) {
+    const toolsupport::ParameterCatalogue catalogue = SampleCatalogue();
+    ParameterSchedule schedule(catalogue);
+    schedule.AddKeyframes({{0.0, "Count", "0", "k:1"},
+                           {4.0, "Count", "3", "k:2"},
+                           {0.0, "Invert", "on", "k:3"},
+                           {2.0, "Invert", "off", "k:4"},
+                           {0.0, "Caption", "first", "k:5"},
+                           {2.0, "Caption", "second", "k:6"}});
+    // Integers move like other numbers but stay whole: 0.75 at 1 s rounds to 1.
+    EXPECT_EQ(ValueAt(schedule, SampleCount, 0, 1, 1.0), 1.0f);
+    EXPECT_EQ(ValueAt(schedule, SampleCount, 0, 1, 4.0), 3.0f);
+    // Booleans and texts hold until the next keyframe's own time.
+    EXPECT_EQ(ValueAt(schedule, SampleInvert, 0, 1, 1.9), 1.0f);
+    EXPECT_EQ(ValueAt(schedule, SampleInvert, 0, 1, 2.0), 0.0f);
+    const std::vector<std::pair<double, std::string>> captions{
+        {0.0, "first"}, {1.9, "first"}, {2.0, "second"}, {9.0, "second"}};
+    for (const auto& [seconds, text] : captions) {
+        const std::optional<ParameterSetting> caption =
+            SettingAt(schedule, SampleCaption, 0, 1, seconds);
+        ASSERT_TRUE(caption.has_value()) << seconds;
+        EXPECT_TRUE(caption->isText) << seconds;
+        EXPECT_EQ(caption->text, text) << seconds;
+    }
+}
+
+// Each source drives its own parameter in one render, and keyframes replace a preset.
+TEST(ParameterScheduleTest, PresetsRampsAndKeyframesShareOneRender) {
+    const toolsupport::ParameterCatalogue catalogue = SampleCatalogue();
+    ParameterSchedule schedule(catalogue);
+    schedule.Preset(toolsupport::ResolveSetting(catalogue, "Lines", "300"));
+    schedule.Preset(toolsupport::ResolveSetting(catalogue, "Offset", "-1"));
+    EXPECT_EQ(schedule.FixedSettings().size(), 2u);
+    EXPECT_FALSE(schedule.Animates());
+    schedule.AddKeyframes({{0.0, "Lines", "200", "k:1"}, {2.0, "Lines", "100", "k:2"}});
+    // Keyframes animate without needing the frame count.
+    EXPECT_TRUE(schedule.Animates());
+    EXPECT_FALSE(schedule.HasRamps());
+    ASSERT_EQ(schedule.FixedSettings().size(), 1u);
+    EXPECT_EQ(schedule.FixedSettings()[0].index, SampleOffset);
+    schedule.Assign("Count=0..3");
+    EXPECT_TRUE(schedule.HasRamps());
+    // Frame 1 of 5 at 1 s: Lines is halfway by time, Count is at 0.75 by frame and rounds to 1.
+    EXPECT_EQ(schedule.At(1, 5, 1.0).size(), 2u);
+    EXPECT_EQ(ValueAt(schedule, SampleLines, 1, 5, 1.0), 150.0f);
+    EXPECT_EQ(ValueAt(schedule, SampleCount, 1, 5, 1.0), 1.0f);
+}
+
 TEST(ParameterScheduleTest, RefusesWhatCannotBeScheduled) {
     const toolsupport::ParameterCatalogue catalogue = SampleCatalogue();
     const std::vector<std::pair<std::string, std::string>> assignments{
@@ -125,9 +197,28 @@
         EXPECT_EQ(std::string(error.what()).rfind("keys.csv:3: Lines is set by --set too", 0), 0u)
             << error.what();
     }
+    // Every refused keyframe is named by its place. The last one meets a ramp, which conflicts
+    // just as a single value does.
+    const std::vector<Keyframe> keyframes{{0.0, "Count", "11", "keys.csv:4"},
+                                          {0.0, "Lnes", "60", "keys.csv:5"},
+                                          {0.0, "Invert", "maybe", "keys.csv:6"},
+                                          {0.0, "Lines", "60", "keys.csv:7"}};
+    for (const Keyframe& keyframe : keyframes) {
+        ParameterSchedule ramped(catalogue);
+        ramped.Assign("Lines=40..240");
+        try {
+            ramped.AddKeyframes({keyframe});
+            ADD_FAILURE() << "accepted " << keyframe.where;
+        } catch (const SettingError& error) {
+            EXPECT_NE(std::string(error.what()).find(keyframe.where), std::string::npos)
+                << error.what();
+        }
+    }
     // Text parameters take ".." as text.
     ParameterSchedule text(catalogue);
     text.Assign("Caption=a..b");
+    ASSERT_EQ(text.FixedSettings().size(), 1u);
+    EXPECT_TRUE(text.FixedSettings()[0].isText);
     EXPECT_EQ(text.FixedSettings()[0].text, "a..b");
 }
 
@@ -144,9 +235,29 @@
     // of Weight is sent as 30, and element 1 is labelled Mid.
     const std::vector<ffglrender::SweepStep> options =
         ffglrender::PlanSweep(SampleCatalogue(), "Weight=0..2:3");
+    ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[2].setting.value, 30.0f);
     EXPECT_EQ(options[1].label, "Weight=Mid");
-    EXPECT_EQ(ffglrender::PlanSweep(SampleCatalogue(), "Invert=0..1:2")[1].label, "Invert=on");
+    const std::vector<ffglrender::SweepStep> switches =
+        ffglrender::PlanSweep(SampleCatalogue(), "Invert=0..1:2");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].setting.value, 0.0f);
+    EXPECT_EQ(switches[0].label, "Invert=off");
+    EXPECT_EQ(switches[1].setting.value, 1.0f);
+    EXPECT_EQ(switches[1].label, "Invert=on");
+    // Integers are rounded: the steps are 10 / 3 apart, so 3.33 becomes 3 and 6.67 becomes 7.
+    const std::vector<ffglrender::SweepStep> counts =
+        ffglrender::PlanSweep(SampleCatalogue(), "Count=0..10:4");
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[1].setting.value, 3.0f);
+    EXPECT_EQ(counts[1].label, "Count=3");
+    EXPECT_EQ(counts[2].setting.value, 7.0f);
+    // 100 steps are the most that is accepted, and they still include both ends.
+    const std::vector<ffglrender::SweepStep> most =
+        ffglrender::PlanSweep(SampleCatalogue(), "Lines=40..300:100");
+    ASSERT_EQ(most.size(), 100u);
+    EXPECT_EQ(most.front().setting.value, 40.0f);
+    EXPECT_EQ(most.back().setting.value, 300.0f);
     // Refused are a missing step count, counts of 1 and 101, a single value instead of a range, a
     // text parameter, option labels as ends and a start below the minimum.
     for (const char* refused :
